On Windows, system_path sometimes hands back a too-long path in its plain spelling, which the system then refuses, although the caller asked for the form without the length limit. This happens when the current folder is itself set in the "\\?\" spelling, when another thread moves the process to a folder with a longer name during the call, and when memory runs out midway. In the first two cases the caller should get the "\\?\" form of the full path. When memory runs out, it should get null, as the header promises. Results for other paths should stay as they are.

system_path asks GetFullPathNameW for a size, allocates that many characters, asks again for the text, and passes the result to prefixed if its length plus extra reaches MAX_PATH. Whatever goes wrong on the way leaves out null, and the last line then returns copy_of(path). That fallback is right for a short path, but it is also what a long path gets when something fails.

The root of the problem is that a null pointer carries too many meanings. In prefixed, null means either that the full path has no "\\?\" form or that malloc failed. In system_path, a null full means either that the system refused the path or that malloc failed. By the time the return statement runs, these cases can no longer be told apart, so all of them end in a plain copy.

The memory case contradicts the header, which says that null comes back only when memory runs out and that a long path comes back in its "\\?\" form. If the buffer for the full path or the one in prefixed cannot be allocated, the smaller copy of the original spelling may still succeed. The caller then holds a path that the system refuses for its length, and the error it reports points away from the real cause. The replacement code already tests the result of system_path for null, so an honest null has somewhere to go there. The driver's handling of null for its two arguments still has to be checked.

The second case is a race on the current folder, which belongs to the whole process. Take a relative path of 250 characters while the current folder is C:\a. The full path has 255 characters, so want is 256. If another thread now switches to C:\build\output, the full path has 266 characters, and the second call returns 267, the size it needs with the terminator. The test got < want fails, and the plain 250-character path comes back, although its full form is now over the limit.

The third case needs no failure at all. A process can be started in, or can switch to, a folder given as \\?\C:\work, and GetFullPathNameW then probably builds full paths on that spelling. For a relative path of 300 characters, the full path has 312: 11 for the folder, one separator and 300. That passes the length test, but prefixed sees two leading backslashes, finds the path in the device namespace and returns null. The caller gets its relative path back, although the full path was already in exactly the form it needed.

The check in prefixed exists for good reason, since its comment speaks of a device such as \\.\NUL that the normalising turns up. Such a name must not be treated as a long file path. What is missing is the distinction between a device and a file within that namespace. The file already has spelling and the value spelled::file for this question, so I ask that function about the full path instead of writing a second, slightly different test. Anything it does not call a file still falls back to the plain copy.

For a file in the device namespace, the conversion fits the existing scheme of a prefix and a number of characters to skip. Skipping the first four characters and writing "\\?\" in their place leaves \\?\C:\work\... unchanged. It also turns a full path that starts with \\.\ into the matching "\\?\" one. The branch has to come before the UNC branch, because both kinds of path begin with two backslashes. With that order, the UNC branch no longer needs a namespace check of its own.

For the race, I loop on the size that the system reports. When the buffer is too small, GetFullPathNameW returns the size required, so the next pass can use that number directly. In the example above, the first pass gets 267, the second allocates for 267 and receives 266 characters, and the result is a "\\?\" path of 270 characters. Another pass is needed only if the folder grows again in between, so I see no need for a retry limit. A return value of zero still ends the loop as a refusal, and the caller then gets the plain copy, as it does today.

Allocating a generous fixed buffer would avoid most retries, but it would only make the race rarer, and it would still need an answer for the path that does not fit. Reading the current folder separately and joining it by hand would be worse, because the program would then have to repeat the system's rules for drives, dots and trailing blanks. Asking again keeps all of that normalising in GetFullPathNameW.

The second allocation can go away entirely. The "\\?\" form is at most six characters longer than the full path: the UNC prefix adds eight and drops two, the drive prefix adds four, and the device namespace case adds none. If the full path is written six characters into its buffer, the long form can be built in the same memory. The conversion then reports only whether such a form exists, and memory can run out in just one place before the final copy.

The arithmetic is tight, so I check it on a UNC path. \\server\share\ followed by 300 characters has 315, and the reported size is 316. The buffer then holds 322 characters. The result has 321 characters plus its terminator, which fills the buffer exactly. For a drive path, two characters stay unused. The text moves before the prefix is written, and since source and destination can overlap, the move needs wmemmove rather than wmemcpy.

With three distinct outcomes, the function that fetches the full path should say which one occurred, so I give it a small enum instead of another null. The buffer now has several exits: it is returned, it is dropped because the path is short, or it is dropped because no long form exists. A unique_ptr whose deleter calls free covers these exits without repeated cleanup. It also matches the header's rule that the caller releases the result with free(), because release() hands over the pointer that malloc returned.

One consequence for callers is worth stating. If the buffer for the full path cannot be allocated, system_path now returns null even for a path that would have turned out to be short. Without the full path its length is unknown, so a plain copy would be a guess. The header allows null in exactly this situation. The length test itself stays got plus extra against MAX_PATH, so the boundary between plain and converted paths does not move.

A test can pin down the third case directly. It sets the current folder to the "\\?\" spelling of a real folder, asks for a long relative path, and expects the full path in that spelling; a short relative path in the same folder must come back unchanged. A long UNC path is worth a check as well, because it uses the whole buffer. The race and the memory failure are hard to trigger reliably from outside, so for those I rely on the loop and the early return being simple enough to read.

@@ -7,8 +7,16 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
 
 namespace {
+
+// A string on the heap, released with free() as the callers of system_path
+// release the one they get.
+struct free_string {
+    void operator()(wchar_t* s) const { std::free(s); }
+};
+using heap_string = std::unique_ptr<wchar_t, free_string>;
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -104,6 +112,40 @@
     return is_name(rest, n, L"NUL") ? spelled::null_device : spelled::device;
 }
 
+// The most characters that the "\\?\" form of a full path has more than the
+// full path: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::size_t prefix_room = 6;
+
+// How asking the system for a full path ended.
+enum class full_result { found, refused, no_memory };
+
+// A full path of `length` characters. It starts `prefix_room` characters
+// into `text`, so that its "\\?\" form can be made in the same memory.
+struct full_path {
+    heap_string text;
+    std::size_t length = 0;
+};
+
+// Makes `path` full as the system does. The current folder belongs to the
+// whole process, so another thread may change it between the call that
+// measures the full path and the one that writes it: a path that no longer
+// fits is asked for again, with the size the system then names.
+full_result find_full_path(const wchar_t* path, full_path& out) {
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (size != 0) {
+        out.text.reset(
+            static_cast<wchar_t*>(std::malloc((prefix_room + size) * sizeof(wchar_t))));
+        if (out.text == nullptr) return full_result::no_memory;
+        const DWORD got = GetFullPathNameW(path, size, out.text.get() + prefix_room, nullptr);
+        if (got != 0 && got < size) {
+            out.length = got;
+            return full_result::found;
+        }
+        size = got;
+    }
+    return full_result::refused;
+}
+
 wchar_t* copy_of(const wchar_t* s) {
     const std::size_t n = std::wcslen(s) + 1;
     wchar_t* p = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
@@ -111,27 +153,34 @@
     return p;
 }
 
-// The "\\?\" form of the full path `full` of n characters, on the heap;
-// null when it has none (a device the normalising turned up, "\\.\NUL") or
-// memory runs out.
-wchar_t* prefixed(const wchar_t* full, std::size_t n) {
+// Turns the full path of n characters that starts `prefix_room` characters
+// into `text` into its "\\?\" form, which starts at `text` itself. False,
+// with `text` left alone, when it has none (a device the normalising turned
+// up, "\\.\NUL").
+bool make_long(wchar_t* text, std::size_t n) {
+    const wchar_t* full = text + prefix_room;
     const wchar_t* prefix = nullptr;
     std::size_t skip = 0;
-    if (full[0] == L'\\' && full[1] == L'\\') {
-        if (in_device_namespace(full)) return nullptr;
+    if (in_device_namespace(full)) {
+        // A relative path gets here when the current folder was itself set
+        // in the "\\?\" spelling.
+        if (spelling(full) != spelled::file) return false;
+        prefix = L"\\\\?\\";
+        skip = 4;
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
         prefix = L"\\\\?\\UNC\\";
         skip = 2;
     } else if (full[0] != L'\0' && full[1] == L':' && full[2] == L'\\') {
         prefix = L"\\\\?\\";
     } else {
-        return nullptr;
+        return false;
     }
+    // The two places overlap, and the prefix may cover the path's old start:
+    // the path moves first.
     const std::size_t p = std::wcslen(prefix);
-    wchar_t* out = static_cast<wchar_t*>(std::malloc((p + n - skip + 1) * sizeof(wchar_t)));
-    if (out == nullptr) return nullptr;
-    std::wmemcpy(out, prefix, p);
-    std::wmemcpy(out + p, full + skip, n - skip + 1);
-    return out;
+    std::wmemmove(text + p, full + skip, n - skip + 1);
+    std::wmemcpy(text, prefix, p);
+    return true;
 }
 
 }  // namespace
@@ -148,14 +197,13 @@
     if (path[0] == L'\0' || in_device_namespace(path) || names_device(path)) return copy_of(path);
     // The full path's length decides, not the given one's: the system makes
     // a relative path absolute before it applies the limit.
-    const DWORD want = GetFullPathNameW(path, 0, nullptr, nullptr);
-    wchar_t* full =
-        want == 0 ? nullptr : static_cast<wchar_t*>(std::malloc(want * sizeof(wchar_t)));
-    wchar_t* out = nullptr;
-    if (full != nullptr) {
-        const DWORD got = GetFullPathNameW(path, want, full, nullptr);
-        if (got > 0 && got < want && got + extra >= MAX_PATH) out = prefixed(full, got);
-        std::free(full);
-    }
-    return out != nullptr ? out : copy_of(path);
-}
+    full_path full;
+    const full_result result = find_full_path(path, full);
+    // A plain copy here would hide that memory ran out: the system would
+    // refuse a long one for its length.
+    if (result == full_result::no_memory) return nullptr;
+    if (result == full_result::found && full.length + extra >= MAX_PATH &&
+        make_long(full.text.get(), full.length))
+        return full.text.release();
+    return copy_of(path);
+}
